When a pause scan gives a surprising result, there is nothing to diagnose it from. A refused start, a scan that ends without success, a failure caused by a changed source file, and a service wait whose clock goes back leave no log output. The threshold and duration actually used, the pauses stored and a dropped scan are not recorded either. Please make the scan traceable through Qt's logging: problems should be reported by default, and the ordinary steps should appear on request. What the scan stores, shows and raises must stay as it is.

The scan is a chain of separate steps: a start in the engine, a done event, a timer pass that stores the pauses, and an optional wait. Each step can go wrong in a way that looks the same to the operator, namely too few pauses, too many, or a window that does not respond. The present lines keep the relevant facts in local variables and members and never write them to a log. I want one log that lets a maintainer follow a scan from its start to its last stored pause.

The clearest gap is the handler of SilencePosDetectionDone. It settles the notice topic if bResult is 1 and then arms the timer whatever the result, as its comment says. With bResult 0, the pass therefore still stores the count that the engine reports, and nothing records that those pauses come from an unsuccessful scan. I give the other branch a warning that carries the result value. The arming itself stays unconditional, because storing after a failure is deliberate here.

The handler of failed has a second gap. It tells a notice for a scan failure unless the code is kSourceChanged, so in that one case it does nothing at all. The choice to raise no notice is stated in the comment and I keep it, but a developer still needs to know that it happened. I return early for operations other than Scan, log the reason, code, errno and path for every scan failure, and then apply the kSourceChanged test to the notice alone. The set of failures that reach the notice is the same as before.

At the start, nResult is used only to set scanning_. A refused start therefore leaves scanning_ false and its code goes unreported at this point. The engine announces a refusal through failed before the call returns, so a refusal will probably produce two warnings, one from each place. I accept that, because the second one adds what the failure record lacks: the amplitude and the duration that were refused.

The values passed to the engine deserve a line of their own, because the threshold goes through a conversion that loses precision. The decibels become a percentage with one decimal, and the amplitude is taken from that text. A Threshold of -40 gives 1.0 percent and amplitude 327. A Threshold of -70 is about 0.03 percent, which is shown as 0.0, so the amplitude is 0 and only perfectly silent stretches count as pauses. Today that scan simply finds little. With the info lines on, the log shows "-70", "0.0" and 0 next to each other, and the cause is obvious.

Storing has a hard limit. There are 501 slots, so with 502 pauses the element with index 501 raises a fault whose detail is the text from tooManyPauses. An uncaught fault in an event handler shows a critical box and ends the process without a log entry. I therefore write that same detail as a warning before the loop starts, while there is still a chance to write it. The fault and its text are not touched, and a count of exactly 501 produces no warning because the comparison is strictly greater than.

Inside the loop I log each pause at debug level right after the engine returns its range and before it is stored. If the array access or the INSERT then fails, the last line names the pause concerned. I also keep the shortest and the longest length, since these are the numbers that somebody needs when choosing another Duration. For pauses from 0 to 400 and from 1000 to 1700, the present code only stores the two rows. The new code stores the same rows, and after Release it also reports 2 pauses, shortest 400 ms and longest 700 ms. An empty scan reports 0 for all three numbers.

The obvious alternative in this program is Write_Log on the failure path. I decide against it for two reasons. It throws a Fault when the log cannot be opened or written, so a diagnostic line could end a scan that works today. It also writes to the error log, which is meant for unexpected faults and not for ordinary steps. Adding entries to the operator's list through Notices::note does not fit either, because amplitudes and engine codes mean nothing to the operator. A QLoggingCategory has neither problem, and Qt is already the base of everything here.

The category is tarnwick.segmentation.scan with QtWarningMsg as its lowest level enabled by default. So the abnormal cases are always reported, while info and debug lines need a logging rule. That split matters because cbProcess_Click also runs as the last step after every sound change, not only when the button is clicked. Without it, a session with many edits would fill the output with normal scans. Debug is separate from info because up to 502 pause lines per scan are useful only when one particular pause is in question.

The service wait has the least visible failure. The loop compares services_.clock.Timer() minus begun with the seconds from the box, and Timer counts seconds since local midnight. If midnight passes during the wait, the difference becomes negative and the condition stays true. The loop body is empty, so the blocked window gives no hint of the reason. I keep the difference in a variable, waited, and warn once when it is below zero.

As an example, take a wait that begins at 86399 with 5 in the box. Just after midnight the difference is about -86399, which is less than 5, and since the clock never reaches 86404 the loop does not finish. The new lines behave the same way but write one warning that the clock is behind the start of the wait. I do not alter when the wait ends, because that would be a change of behaviour and not of diagnostics. In an ordinary wait, the two info lines give the text of the box at the start and the seconds waited at the end.

Two smaller lines complete the trace. In drop, a message is logged only if scanning_ is true, because dropping when no scan is active is not news. It says whether the timer was armed, which separates a scan whose result had arrived from one still in the engine. In the done handler, a debug line tells when the timer is already armed. Arming it again has no effect, so two results can be followed by a single pass, and the log would otherwise seem to miss one.

I also check that the diagnostics do not interfere with the work. The logging macros do not evaluate their streamed arguments when the level is disabled, and none of those arguments changes any state. The loop in the wait still reads the clock once and the box once for each evaluation of its condition, so a test clock that advances on every call gives the same number of turns. The lengths are computed in qint64, so the subtraction cannot overflow.

A test can install a Qt message handler and check the default level first. A done event with result 0 should give one warning and still arm the timer, and a kSourceChanged scan failure should give a warning but no notice. A failure of an operation other than Scan should give neither. With info enabled, a Threshold of -70 should log amplitude 0. A fake clock that steps back once and then catches up should produce exactly one warning and let the wait end.

@@ -4,8 +4,15 @@
  * whose pass copies each pause into the Silences array and table, shows the count, waits if asked,
  * and calls align. scanning_ is true from an accepted start until that pass; drop clears it
  * together with the timer.
+ *
+ * The steps of a scan go to the logging category tarnwick.segmentation.scan. Its warnings are on
+ * by default. The info lines (start, result, pauses stored, wait) and the debug lines (each pause,
+ * a timer already armed) are switched on with Qt's logging rules.
  */
 #include "segmentation/silence_detection.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "forms/frm_main.h"
 #include "forms/overlay.h"
@@ -19,6 +26,9 @@
 namespace tarnwick::segmentation {
 
 namespace {
+
+// Only warnings are on by default, because a scan also follows every change of the sound.
+Q_LOGGING_CATEGORY(lcScan, "tarnwick.segmentation.scan", QtWarningMsg)
 
 QString tooManyPauses(qint32 count) {
     return u"the recording has %1 pauses, and there is room for %2; a larger Duration finds fewer"_qs
@@ -40,14 +50,27 @@
                          // The timer is armed whatever the result, so its pass stores whatever
                          // count the engine then reports. Only a successful scan settles the scan
                          // notice topic.
-                         if (bResult == 1) services_.notices.settle(scanTopic());
+                         if (bResult == 1) {
+                             qCInfo(lcScan) << "scan ended";
+                             services_.notices.settle(scanTopic());
+                         } else {
+                             qCWarning(lcScan) << "scan ended with result" << bResult
+                                               << "and the engine's count is stored all the same";
+                         }
+                         // Arming an armed timer has no effect, so two results can share a pass.
+                         if (EDTTimerSilencePosDetectionDone.armed())
+                             qCDebug(lcScan) << "timer already armed, one pass for both results";
                          EDTTimerSilencePosDetectionDone.arm();
                      });
     runtime::onEvent(services_.failure, &services_.EDT, &engine::SoundEditor::failed, &form_,
                      [this](const engine::Failure& failure) {
-                         // A scan failure caused by a changed source file raises no notice.
-                         if (failure.operation == engine::Operation::Scan &&
-                             failure.code != engine::kSourceChanged)
+                         if (failure.operation != engine::Operation::Scan) return;
+                         qCWarning(lcScan) << "scan failed:" << engine::reasonOf(failure) << "code"
+                                           << failure.code << "errno" << failure.systemError
+                                           << "file" << failure.path;
+                         // A scan failure caused by a changed source file raises no notice; here
+                         // only the log tells of it.
+                         if (failure.code != engine::kSourceChanged)
                              services_.notices.tell(scanFailed(failure));
                      });
 }
@@ -59,6 +82,8 @@
 }
 
 void SilenceDetection::drop() {
+    if (scanning_)
+        qCInfo(lcScan) << "scan dropped, timer armed:" << EDTTimerSilencePosDetectionDone.armed();
     EDTTimerSilencePosDetectionDone.disarm();
     scanning_ = false;
 }
@@ -73,9 +98,17 @@
                    [this](const QString& text) { return showThreshold(text); });
     const qint32 duration =
         fieldValue(u"Duration"_qs, form_.txbSilence->text(), runtime::strictLong);
+    // The percent is a text with one decimal, and the amplitude is taken from that text, so a very
+    // low Threshold can end as amplitude 0.
+    qCInfo(lcScan) << "scan asked for, Threshold" << form_.txbThreshold->text() << "dB, percent"
+                   << form_.txbSilencePerc->text() << "amplitude" << threshold << "Duration"
+                   << duration << "ms";
     nResult = services_.EDT.SilencePositionsDetect(threshold, duration, 0);
     // scanning_ is set only when the engine accepts the start.
     scanning_ = nResult == engine::kOk;
+    if (!scanning_)
+        qCWarning(lcScan) << "scan refused with code" << nResult << "for amplitude" << threshold
+                          << "and Duration" << duration << "ms";
 }
 
 // Converts the threshold through the hidden boxes and returns the amplitude.
@@ -108,10 +141,20 @@
     // array.
     database.Execute(u"DELETE FROM Silences"_qs);
     const QString detail = tooManyPauses(count);
+    qCInfo(lcScan) << "storing" << count << "pauses";
+    // The fault that the loop raises in this case is shown in a box but written to no log.
+    if (count > model::kSilenceSlots) qCWarning(lcScan) << "too many pauses:" << detail;
+    qint64 shortest = 0;
+    qint64 longest = 0;
     for (qint32 i = 0; i < count; ++i) {
         qint32 start = 0;
         qint32 finish = 0;
         services_.EDT.SilencePositionsGetRange(i, start, finish);
+        // Logged before the pause is stored, so that after a fault the last line names the pause.
+        qCDebug(lcScan) << "pause" << i << "from" << start << "to" << finish << "ms";
+        const qint64 length = qint64{finish} - start;
+        shortest = i == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
         // The detail, built once before the loop, goes with any fault raised while storing into
         // the array's kSilenceSlots slots.
         runtime::withDetail(detail, [&] {
@@ -124,6 +167,8 @@
                              .arg(finish));
     }
     database.Release();
+    qCInfo(lcScan) << "stored" << count << "pauses, shortest" << shortest << "ms, longest"
+                   << longest << "ms";
 }
 
 // Blocks the window if support staff have asked for it. The seconds in the box are read again at
@@ -136,8 +181,19 @@
     const auto seconds = [this] {
         return fieldValue(u"Process Timer"_qs, form_.txbRecalcTimer->text(), runtime::strictDouble);
     };
-    while (services_.clock.Timer() - begun < seconds()) {
+    qCInfo(lcScan) << "service wait starts, Process Timer" << form_.txbRecalcTimer->text();
+    // The clock counts from midnight, so a wait that passes midnight sees it go back.
+    bool wentBack = false;
+    double waited = services_.clock.Timer() - begun;
+    while (waited < seconds()) {
+        if (waited < 0.0 && !wentBack) {
+            wentBack = true;
+            qCWarning(lcScan) << "the clock is" << -waited
+                              << "s behind the start of the service wait; the window stays blocked";
+        }
+        waited = services_.clock.Timer() - begun;
     }
+    qCInfo(lcScan) << "service wait ended after" << waited << "s";
 }
 
 }  // namespace tarnwick::segmentation
